When the desktop has no browser to hand a help page to, the page opens in our own help window, and that window offers no way to search it. A reader who needs one term has to scroll through the whole page. Please let the reader find text in the page with the platform's usual find, find next and find previous keys, ignoring case and carrying on around the end of the page. It should be plain when the text is not there. Escape should put the search away, and help that is asked for again should open without it.

The help window is a bare QTextBrowser that showInHelpWindow creates, gives the window flag and names "HelpWindow". QTextBrowser can search its text from code, but it brings no search field and binds no find key, and nothing in the window's setup adds either. The reader is therefore left with scrolling and links. The desktop's own browser would normally supply a search, so the gap hurts exactly where openHelpPage has to fall back on our window.

I want the search inside the same top-level window. A separate find dialog looks simpler, but the help window can be application modal when it is opened over another modal window, and then a second window would need the same modality and stacking care again. A child field avoids that. I also keep the window a QTextBrowser by deriving HelpBrowser from it, because wrapping the browser in a container would change what the object called "HelpWindow" is, and tests probably look that up by type. The class has no signals of its own, so it needs no Q_OBJECT.

The field must not cover the last lines of the page. setViewportMargins reserves a strip as high as the field below the viewport, and resizeEvent places the field in that strip. QAbstractScrollArea routes viewport resizes to resizeEvent, so the field also follows when a scroll bar appears. setViewportMargins is protected, which is another reason for a subclass. When the field is hidden the margin goes back to zero and the page has its full height again.

For the search I use QTextDocument::find with an explicit start cursor rather than QTextEdit::find. The latter works from the browser's own cursor, so wrapping would mean moving that cursor to the start or end first, and a failed search could leave the page scrolled away from where the reader was. With a separate cursor, the page's cursor moves only when there is a match. If the first pass finds nothing, a second pass starts from the other end of the page, which gives the wrap in both directions.

Typing needs a different starting point from find next. After a match the cursor holds a selection, and a forward search starts at the selection's end. If each typed letter searched from there, a longer text would skip the place that still matches. The textEdited handler therefore starts at selectionStart, while Return and the find next key start from the cursor as it stands.

Take a page whose text is "red, Red, green". Today pressing the find key and typing "re" changes nothing in the window, because the browser is read-only and has no field. With the new code, typing "r" selects position 0, and adding "e" starts at position 0 again and selects "re" there. Return then selects "Re" at position 5, the next Return selects "re" at position 11, and one more wraps to position 0. Typing "xyz" instead leaves the page's selection alone and turns the field's text red.

Return needs care. A QLineEdit lets that key travel on to its parent after emitting returnPressed, and the parent here is a QTextBrowser, which follows a link under the selection on Return. A match inside a link would then throw the reader onto another page. The keyPressEvent override swallows Return and Enter while the field has the focus and passes every other key on. Escape is a shortcut that belongs to the field, so it is inactive while the field is hidden and the key then behaves as it does now.

Some smaller cases remain. If find next or find previous is pressed while the field is hidden, the field opens first, so a failed search is still visible. Empty text is not marked as missing. Following a link clears the red, since it spoke about the previous page. The window is reused through a static pointer, so showInHelpWindow puts the field away before it loads the requested page, and the keyboard starts in the page. Callers such as AboutWindow::openHelp, which passes kHelpIndexPage and itself, need no change. One limit stays: QTextDocument::find looks within one paragraph at a time, so a phrase that spans two paragraphs is not found.

A test should open the help window on a small page, send the find key, and check the selection after typing, after Return and after a wrap in both directions. It should also check that Return on a match inside a link leaves source() alone, that missing text keeps the cursor, and that Escape hides the field and returns the focus to the page. How a test gets openHelpPage to fall back on our window still has to be checked.

@@ -3,11 +3,17 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -37,8 +43,80 @@
 
 namespace {
 
+// A page and, under it once asked for, a field to find text in the page.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* owner) : QTextBrowser(owner), findField_(new QLineEdit(this)) {
+        findField_->setPlaceholderText("Find in this page");
+        findField_->hide();
+        const auto onKey = [this](QKeySequence::StandardKey key, QWidget* where, auto action) {
+            connect(new QShortcut(key, where), &QShortcut::activated, this, action);
+        };
+        onKey(QKeySequence::Find, this, [this] { openFind(); });
+        onKey(QKeySequence::FindNext, this, [this] { search(textCursor()); });
+        onKey(QKeySequence::FindPrevious, this, [this] { search(textCursor(), QTextDocument::FindBackward); });
+        onKey(QKeySequence::Cancel, findField_, [this] { closeFind(); });
+        connect(findField_, &QLineEdit::returnPressed, this, [this] { search(textCursor()); });
+        connect(findField_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = textCursor();  // the longer text may match where the shorter one did
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { findField_->setPalette(QPalette()); });
+    }
+
+    void closeFind() {
+        findField_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setFocus();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        findField_->setGeometry(page.left(), page.bottom() + 1, page.width(), findField_->sizeHint().height());
+    }
+
+    // The field passes Return on to here, where it would follow a link at the match.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && findField_->hasFocus()) return event->accept();
+        QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    void openFind() {
+        setViewportMargins(0, 0, 0, findField_->sizeHint().height());
+        findField_->show();
+        findField_->setFocus(Qt::ShortcutFocusReason);
+        findField_->selectAll();
+    }
+
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+        if (findField_->isHidden()) openFind();
+        const QString text = findField_->text();
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {  // on from the other end of the page
+            QTextCursor end(document());
+            if (flags & QTextDocument::FindBackward) end.movePosition(QTextCursor::End);
+            match = document()->find(text, end, flags);
+        }
+        QPalette colours;
+        if (!match.isNull()) {
+            setTextCursor(match);
+            ensureCursorVisible();
+        } else if (!text.isEmpty()) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        findField_->setPalette(colours);
+    }
+
+    QLineEdit* findField_;
+};
+
 void showInHelpWindow(const QUrl& page, QWidget* from) {
-    static QPointer<QTextBrowser> window;
+    static QPointer<HelpBrowser> window;
     // A window opened while a modal one is up stays blocked by it, unless
     // it is modal too.
     QWidget* modal = QApplication::activeModalWidget();
@@ -46,7 +124,7 @@
     if (!window) {
         QWidget* owner = from;
         while (owner && owner->parentWidget()) owner = owner->parentWidget();
-        window = new QTextBrowser(owner);
+        window = new HelpBrowser(owner);
         window->setWindowFlag(Qt::Window);
         window->setObjectName("HelpWindow");
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -62,6 +140,7 @@
         QObject::connect(window, &QTextBrowser::sourceChanged, window,
                          [w = window.data()] { w->setWindowTitle(w->documentTitle()); });
     }
+    window->closeFind();  // left open, maybe, on the page before
     window->setSource(page);
     window->show();
     window->raise();
